Each libavcodec definition here gives the forwarded function twice: once as the address that lends its type and once as the string the library is searched for. The compiler does not compare the two, so a misspelt or miscopied string builds cleanly, and at run time the call either fails as if the library lacked it or reaches a different function. Make each definition give the forwarded function once, so that the type and the looked-up name cannot disagree and a misspelling fails to compile. Callers must see the same signatures, looked-up names and results as today.

Every definition in this file has the same shape: it calls `Forward` with the address of a function as the template argument, then `Codec()`, then a string, then its own parameters. The address and the string are meant to name the same function, but nothing ties them together. The comment in `av_packet_alloc` admits this: the compiler does not compare the two, so a misspelt or miscopied name would still build.

The two spellings do different jobs. `Forward` uses the address only for its type, because the address is that of the project's own definition, and it passes the string to `LazyLibrary::Symbol` to find the library's function. A mistake in the string is therefore a run-time matter. If the library has no such name, `Symbol` answers null and `Forward` answers what it answers when the library is unavailable.

Suppose the string in `avcodec_find_decoder` read "avcodec_find_decodr". The present form would compile, and the lookup would find nothing. The function would then answer null for every codec id, which a caller cannot tell from a build of libavcodec that lacks the decoder. With the name given once, the same misspelling reaches the compiler as `&avcodec_find_decodr`, an identifier that no header declares, and the build stops there.

A miscopied name is worse, because it can find a real function of the same type. `avcodec_find_decoder` and `avcodec_find_encoder` both take an `AVCodecID` and answer a `const AVCodec*`. If the first kept its own address but carried the string "avcodec_find_encoder", it would hand out encoders as decoders and no type would object. The opposite slip, a wrong address with the right string, is subtle too. `Forward` keeps the resolved pointer in a static local of each instantiation, so two definitions that share an address and argument types would share whichever function was looked up first.

The cure is to write the name once and derive both uses from it. Only the preprocessor can turn an identifier into a string in this version of the language, so I need a macro. I keep it as small as I can: `CODEC_CALL(call)` expands to `CodecCall<&call>{#call}` and does nothing else. The forwarding itself stays in ordinary C++, in a small template with a call operator that passes its arguments to `Forward`.

The more obvious macro would take the arguments as well and expand straight to a `Forward` call. It stumbles on `av_packet_alloc`, which passes no arguments: the comma after the string would be left dangling, and removing it portably needs `__VA_OPT__`, which is newer than the C++17 features that `Forward` relies on, or a compiler extension. Producing an object that is then called avoids the problem, since an empty argument list is simply `()`. It also makes each body read like a normal call.

I also considered passing `__func__` as the string. It would tie the looked-up name to the enclosing definition, but the address would still be written separately, so the slip that makes two definitions share one static pointer would remain. Another option is a macro that generates whole definitions, signature included. That would hide FFmpeg's signatures behind macro arguments and make the comments on individual calls awkward to place, which is too high a price for this file.

One slip stays possible: a body can name the wrong function consistently, for instance `CODEC_CALL(avcodec_find_encoder)` inside `avcodec_find_decoder`. The type and the string then agree with each other but not with the definition around them. That is a single visible word directly under the signature, much easier to catch in review than a mismatch between two spellings in one expression, so I accept it.

Behaviour at run time should not move. `CodecCall::operator()` takes its arguments by value, exactly as `Forward` does, so the deduced types are the same and each definition still gets its own `Forward` instantiation with its own static pointer. The extra layer copies a few pointers, and two `AVRational` values in `av_packet_rescale_ts`, which is negligible. The deduced return type handles the void calls too, since returning a void expression is allowed.

For a correct name the result is the same before and after. A call to `avcodec_find_encoder_by_name("libx264")` today looks up "avcodec_find_encoder_by_name" and passes the pointer through. With `CODEC_CALL`, the stringised token is that same text, and the same pointer goes to the same function. Likewise, when the library cannot be opened, `avcodec_send_packet` still answers the failure code of the `LazyLibrary`, and `av_packet_alloc` still answers null, because both outcomes are decided inside `Forward`.

Two comments have to follow the code. The one in `av_packet_alloc` warns about a danger that no longer exists, so its explanation of what the address and the string are for moves to the macro, together with the reason for having a macro at all. The comment on `Codec()` says that each definition asks for the library afresh; now `CodecCall` does the asking, so I word it in terms of forwarded calls. The notes on time bases and on draining a decoder are about the calls themselves and remain true.

The main guarantee is checked by the compiler, so an ordinary unit test cannot show it except through a build that is expected to fail. What a run-time test can usefully pin down is that the forwarding still works for the distinct shapes: `av_packet_alloc` with no arguments, `av_packet_free` with no result, and `av_packet_rescale_ts` with structs by value. For the last, a packet with a pts of 90000 in 1/90000 must come out as 1000 in 1/1000. It is also worth checking that `avcodec_find_decoder` and `avcodec_find_encoder` each answer a codec of their own kind, in either order of first use, since they share a type.

@@ -9,96 +9,114 @@
 using WBASELIB::Forward;
 
 namespace {
-// Answers the one static libavcodec object. Fetching it opens nothing, so each definition below
-// can ask for it afresh at every call.
+// Answers the one static libavcodec object. Fetching it opens nothing, so each forwarded call
+// can ask for it afresh.
 WBASELIB::LazyLibrary& Codec()
 {
     return ffmpegcalls::Library(FFmpegLibrary::Codec);
 }
+
+// A call of libavcodec that only wants its arguments. To be made by CODEC_CALL, which sees to it
+// that `Declared` and `name` are the same function.
+template <auto Declared>
+struct CodecCall
+{
+    const char* name;
+
+    template <typename... Args>
+    auto operator()(Args... args) const
+    {
+        return Forward<Declared>(Codec(), name, args...);
+    }
+};
 } // namespace
+
+// The libavcodec function `call`, to be followed by its arguments. The address is that of the
+// definition below, which stands in for FFmpeg's symbol, so it can only lend its type; the string
+// is what finds the library's function. A macro, because both have to come from the one name: a
+// misspelt one is then an undeclared identifier and does not build.
+// The arguments stay outside, so that a call without any needs no special form.
+#define CODEC_CALL(call) CodecCall<&call>{#call}
 
 extern "C" {
 
 AVPacket* av_packet_alloc(void)
 {
-    // The address is that of this very definition, which stands in for FFmpeg's symbol, so it can
-    // only lend its type; the string is what finds the library's function. The compiler does not
-    // compare the two, so a misspelt or miscopied name would still build.
-    return Forward<&av_packet_alloc>(Codec(), "av_packet_alloc");
+    return CODEC_CALL(av_packet_alloc)();
 }
 
 void av_packet_free(AVPacket** pkt)
 {
-    Forward<&av_packet_free>(Codec(), "av_packet_free", pkt);
+    CODEC_CALL(av_packet_free)(pkt);
 }
 
 void av_packet_unref(AVPacket* pkt)
 {
-    Forward<&av_packet_unref>(Codec(), "av_packet_unref", pkt);
+    CODEC_CALL(av_packet_unref)(pkt);
 }
 
 // A pts of 90000 in 1/90000 becomes 1000 in 1/1000. There is no result to test: without the
 // library the timestamps simply stay in the old time base.
 void av_packet_rescale_ts(AVPacket* pkt, AVRational tb_src, AVRational tb_dst)
 {
-    Forward<&av_packet_rescale_ts>(Codec(), "av_packet_rescale_ts", pkt, tb_src, tb_dst);
+    CODEC_CALL(av_packet_rescale_ts)(pkt, tb_src, tb_dst);
 }
 
 const AVCodec* avcodec_find_decoder(enum AVCodecID id)
 {
-    return Forward<&avcodec_find_decoder>(Codec(), "avcodec_find_decoder", id);
+    return CODEC_CALL(avcodec_find_decoder)(id);
 }
 
 const AVCodec* avcodec_find_encoder(enum AVCodecID id)
 {
-    return Forward<&avcodec_find_encoder>(Codec(), "avcodec_find_encoder", id);
+    return CODEC_CALL(avcodec_find_encoder)(id);
 }
 
 const AVCodec* avcodec_find_encoder_by_name(const char* name)
 {
-    return Forward<&avcodec_find_encoder_by_name>(Codec(), "avcodec_find_encoder_by_name", name);
+    return CODEC_CALL(avcodec_find_encoder_by_name)(name);
 }
 
 AVCodecContext* avcodec_alloc_context3(const AVCodec* codec)
 {
-    return Forward<&avcodec_alloc_context3>(Codec(), "avcodec_alloc_context3", codec);
+    return CODEC_CALL(avcodec_alloc_context3)(codec);
 }
 
 void avcodec_free_context(AVCodecContext** avctx)
 {
-    Forward<&avcodec_free_context>(Codec(), "avcodec_free_context", avctx);
+    CODEC_CALL(avcodec_free_context)(avctx);
 }
 
 int avcodec_open2(AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options)
 {
-    return Forward<&avcodec_open2>(Codec(), "avcodec_open2", avctx, codec, options);
+    return CODEC_CALL(avcodec_open2)(avctx, codec, options);
 }
 
 int avcodec_parameters_from_context(AVCodecParameters* par, const AVCodecContext* codec)
 {
-    return Forward<&avcodec_parameters_from_context>(Codec(), "avcodec_parameters_from_context", par, codec);
+    return CODEC_CALL(avcodec_parameters_from_context)(par, codec);
 }
 
 int avcodec_send_packet(AVCodecContext* avctx, const AVPacket* avpkt)
 {
-    return Forward<&avcodec_send_packet>(Codec(), "avcodec_send_packet", avctx, avpkt);
+    return CODEC_CALL(avcodec_send_packet)(avctx, avpkt);
 }
 
 // AVERROR(EAGAIN) and AVERROR_EOF end a normal drain, but the ENOSYS of an unavailable library is
 // neither, so a loop around this call has to stop at any negative answer.
 int avcodec_receive_frame(AVCodecContext* avctx, AVFrame* frame)
 {
-    return Forward<&avcodec_receive_frame>(Codec(), "avcodec_receive_frame", avctx, frame);
+    return CODEC_CALL(avcodec_receive_frame)(avctx, frame);
 }
 
 int avcodec_send_frame(AVCodecContext* avctx, const AVFrame* frame)
 {
-    return Forward<&avcodec_send_frame>(Codec(), "avcodec_send_frame", avctx, frame);
+    return CODEC_CALL(avcodec_send_frame)(avctx, frame);
 }
 
 int avcodec_receive_packet(AVCodecContext* avctx, AVPacket* avpkt)
 {
-    return Forward<&avcodec_receive_packet>(Codec(), "avcodec_receive_packet", avctx, avpkt);
+    return CODEC_CALL(avcodec_receive_packet)(avctx, avpkt);
 }
 
 } // extern "C"
